When windows share a caption, the numbers that tell them apart can produce a caption another window already has as its own. With two windows called "A" and a third called "A (2)", two windows end up shown as "A (2)". Numbering should pass over captions already in use, so the numbered windows stay distinguishable. Where no such clash exists, the numbers should stay as they are today.

numberEqualCaptions counts how many entries of base equal the caption at updating. If there are at least two, it gives the updating one " (1)" and hands out 2, 3 and so on to its equals in list order. These numbers are fixed in advance. The function compares base entries only with mine, so it never notices that a string it builds, such as "A (2)", may already be another window's own caption. The main form builds base from the caption of each window's core, so any caption that itself ends in a number in parentheses can trigger this.

Two inputs show the effect. For base "A", "A", "A (2)" with updating 0, the present lines give "A (1)", "A (2)", "A (2)", so the second and third windows look the same. The new lines give "A (1)", "A (3)", "A (2)". For base "A", "A", "A (1)" with updating 1, the present lines give "A (2)", "A (1)", "A (1)". Here the number 1 is taken, so the updating window gets "A (2)" and the first window "A (3)", while the third keeps "A (1)".

I want the search for a free number in one small helper, because the updating caption and its equals need the same rule. The helper takes the counter by reference, builds the candidate, advances the counter and returns the first candidate that does not occur in base. The counter starts at 1 and carries on through the group, so no number is given twice within it. The search always ends, since base is finite and each round tries a different string. A linear std::find is enough for a list of open windows, and <algorithm> is already used here for std::count, so a set of captions would gain nothing.

The alternative is to renumber the window that owns "A (2)". I reject that because it is that window's own caption, not one made here, and changing it would hide the real name. The scope also stays the same: a call numbers the group of the updating caption, and a caption without an equal still takes the early return. The visible difference for a caller is that the updating window gets a number above 1 when "(1)" is taken. The declaration's comment promises "(1)" for the updating window, so its wording probably deserves a follow-up for the clash case.

Without a clash the result must not move: "A", "B", "A", "A" with updating 2 still gives "A (2)", "B", "A (1)", "A (3)". The existing test already compares a table of cases, so the two clashing inputs above fit there as further rows. One more row should have two consecutive numbers taken: "A", "A", "A (1)", "A (2)" with updating 0 should give "A (3)", "A (4)" and leave the last two alone.

@@ -32,8 +32,25 @@
     return buf;
 }
 
-// The caption at updating gets (1) and its equals count from 2 in list order: A, B, A, A with
-// updating 2 becomes A (2), B, A (1), A (3). Other groups of equal captions are not numbered here.
+namespace {
+
+// The next numbered form of mine, counting up from n, that no window has as its own caption; n is
+// left one past the number used. The search ends because base is finite and each number gives
+// another text.
+std::string nextFreeCaption(const std::vector<std::string>& base, const std::string& mine,
+                            int32_t& n) {
+    for (;;) {
+        std::string c = mine + " (" + std::to_string(n++) + ")";
+        if (std::find(base.begin(), base.end(), c) == base.end()) return c;
+    }
+}
+
+}  // namespace
+
+// The caption at updating gets the first free number and its equals the following ones in list
+// order: A, B, A, A with updating 2 becomes A (2), B, A (1), A (3). A number whose text is already
+// some window's own caption is passed over: A, A, A (2) with updating 0 becomes A (1), A (3),
+// A (2). Other groups of equal captions are not numbered here.
 std::vector<std::string> numberEqualCaptions(const std::vector<std::string>& base,
                                              size_t updating) {
     std::vector<std::string> out = base;
@@ -41,11 +58,12 @@
     const std::string& mine = base[updating];
     const auto equal = size_t(std::count(base.begin(), base.end(), mine));
     if (equal < 2) return out;
-    out[updating] = mine + " (1)";
-    int32_t n = 2;
+    // One counter serves the whole group, so no number is given twice.
+    int32_t n = 1;
+    out[updating] = nextFreeCaption(base, mine, n);
     for (size_t i = 0; i < base.size(); ++i) {
         if (i == updating || base[i] != mine) continue;
-        out[i] = mine + " (" + std::to_string(n++) + ")";
+        out[i] = nextFreeCaption(base, mine, n);
     }
     return out;
 }
